A block's name in the INI files can only name a file inside the terminal's own block directory. If a user enters a full path such as D:\lists\pool.blk, it is glued behind that directory and given a second extension, which yields a path Windows cannot open. Terminals installed in different directories therefore cannot be pointed at one shared list this way. Please let a block name be a full path to a file, on a drive or a network share, with or without the block extension. Ordinary names and the default names must keep leading where they lead today.

DzhBlockPath and TdxBlockPath both build their result by plain concatenation: TerminalDirectory(), a fixed subdirectory, the text from BlockName, and the extension. BlockName returns whatever the number's key in the 板块名 section holds, taken from the first INI file and then from the second, or a default. Nothing in these lines looks at the form of that text, so a full path is treated like any other name.

Take a terminal in C:\TermA\ with the setting 3=D:\lists\pool.blk. DzhBlockPath(3) now gives C:\TermA\USERDATA\block\D:\lists\pool.blk.BLK, and TdxBlockPath(3) gives C:\TermA\T0002\blocknew\D:\lists\pool.blk.blk. Both have a colon in the middle, which Windows does not accept there, so the file cannot be opened. With the new code both functions return D:\lists\pool.blk. With 3=D:/lists/pool they return D:\lists\pool.BLK and D:\lists\pool.blk respectively.

Sharing a list is worth supporting because the rest of the design is ready for it. Each block file is edited under a named mutex whose name comes from the file's full path in upper case, and every terminal of the session takes turns on it. Two terminals that name the same path therefore get the same mutex, whatever the case of their spelling, and I have no locking to add. Terminals on different machines that use one network share are not covered by that mutex, because it is local to a session.

I considered a separate setting for the block directory, but it would move all blocks of a terminal together, while a user probably wants to share one list and keep the others private. It would also introduce a key that has to be explained. Accepting a full path where the name already stands needs no new key, keeps the order of the two INI files, and works per block number. The decision belongs in one helper, BlockPath, because the two public functions differ only in subdirectory, default base and extension.

IsFullPath has to be narrow so that existing names keep their meaning. It accepts a colon as the second character followed by a separator, or two leading separators. A name such as sub\pool is still placed under the block directory, and so are \pool and D:pool. One reading does change: a name that begins with two separators, which used to land under the block directory, now means a network path. A text that ends in a separator names no file, so it is not accepted and is concatenated as before.

The extension is added only when the path does not already end in it, and EqualsIgnoringAsciiCase makes that comparison, so .blk and .BLK both satisfy either function. I apply this only to full paths. A plain name like pool.blk still gets the extension appended, because a file with the doubled extension may already hold a user's list. Forward slashes in a full path become backslashes, since other code looks for files beside the block file and probably expects backslashes when it splits the path.

The read buffer also matters. ReadIniText is called with 255 characters, so at most 254 arrive, and a longer path would be cut silently into the name of some other file. MAX_PATH as the buffer size lets 259 characters through, which is the longest ordinary Windows path. The only plain names affected are those longer than 254 characters, and they are now cut later.

A test should point the terminal directory at a temporary one, write the settings file there, and compare the returned paths for a drive path with the extension in either case, one without it, one with forward slashes, a network path, a path ending in a separator, and a plain name beside the defaults for 0 and another number. One risk remains: if formulas of both kinds use the same number in one terminal, a full path ending in the extension leads both to a single file, although their formats differ. A terminal probably uses only one kind, so I accept that.

@@ -1,9 +1,15 @@
 // The Windows side of the block lists: where a block's file is (Pintle.ini,
 // vizuru.ini, the terminal directory) and the named mutex each block file is
 // edited under. The edits themselves are in block_edits.cpp.
+//
+// A block name in either INI file may also be the full path of a file. The
+// block is then that file, so terminals in different directories can share
+// one list.
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "blocks/block_lock.h"
 #include "blocks/blocks.h"
@@ -16,10 +22,37 @@
 
 std::wstring BlockName(int32_t number, const wchar_t* default_base) {
     const std::wstring key = std::to_wstring(number);
-    std::wstring name = ReadIniText(SettingsFilePath(), L"板块名", key.c_str(), 255);
-    if (name.empty()) name = ReadIniText(TerminalDirectory() + L"vizuru.ini", L"板块名", key.c_str(), 255);
+    // MAX_PATH characters: a name may be a full path, which must not be cut.
+    std::wstring name = ReadIniText(SettingsFilePath(), L"板块名", key.c_str(), MAX_PATH);
+    if (name.empty()) name = ReadIniText(TerminalDirectory() + L"vizuru.ini", L"板块名", key.c_str(), MAX_PATH);
     if (name.empty()) name = number == 0 ? std::wstring(default_base) : default_base + key;
     return name;
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether a block name is the full path of a file: "D:\..." or "\\server\...".
+// A path that ends in a separator names no file.
+bool IsFullPath(std::wstring_view name) {
+    if (name.size() < 4 || IsSeparator(name.back())) return false;
+    if (name[1] == L':') return IsSeparator(name[2]);
+    return IsSeparator(name[0]) && IsSeparator(name[1]);
+}
+
+// The block's file: NAME + extension in the terminal's block directory, or
+// the full path the name gives, with the extension added if it has none.
+std::wstring BlockPath(int32_t number, const wchar_t* directory, const wchar_t* default_base,
+                       std::wstring_view extension) {
+    std::wstring name = BlockName(number, default_base);
+    if (IsFullPath(name)) {
+        std::replace(name.begin(), name.end(), L'/', L'\\');
+        const std::wstring_view path = name;
+        const bool has_extension = path.size() > extension.size() &&
+            EqualsIgnoringAsciiCase(path.substr(path.size() - extension.size()), extension);
+        if (!has_extension) name.append(extension);
+        return name;
+    }
+    return (TerminalDirectory() + directory + name).append(extension);
 }
 
 // The mutex handles of the block files edited so far, by key, kept until
@@ -86,11 +119,11 @@
 }
 
 std::wstring DzhBlockPath(int32_t number) {
-    return TerminalDirectory() + L"USERDATA\\block\\" + BlockName(number, L"自选股") + L".BLK";
+    return BlockPath(number, L"USERDATA\\block\\", L"自选股", L".BLK");
 }
 
 std::wstring TdxBlockPath(int32_t number) {
-    return TerminalDirectory() + L"T0002\\blocknew\\" + BlockName(number, L"ZXG") + L".blk";
+    return BlockPath(number, L"T0002\\blocknew\\", L"ZXG", L".blk");
 }
 
 }  // namespace pintle
